The letter ranges behind the case changes are written out twice, once for upper and once for lower case, and changing the case of a code point is spelled out separately in InOtherCase and Folded. An alphabet added to one list but forgotten in the other would make them disagree. State each range and each conversion once. Names generated from a given seed and folded names must stay the same.

IsUpper and IsLower each list three ranges and one exception. The lower case list is the upper case list moved up by 0x20, which is the distance that CASE_STEP stands for: 0xC0 to 0xDE becomes 0xE0 to 0xFE, the excluded 0xD7 becomes the excluded 0xF7, and 0x410 to 0x42F becomes 0x430 to 0x44F. Nothing ties the two lists together. If someone extended only IsUpper, InOtherCase could raise a letter to lower case but never bring it back. On top of that, InOtherCase and Folded both contain the step from upper to lower case as their own `c += CASE_STEP`.

I define IsLower as IsUpper of `c - CASE_STEP`, so the ranges stand in one place. Two small functions then carry the conversions: ToLower changes upper case letters only, and OtherCase handles lower case letters itself and leaves the rest to ToLower. I considered a shared helper for the whole sequence of decoding, looping and encoding, but it would need a callable parameter to save very few lines, and the two loops are easy to read once their bodies are one statement. The standard towupper and towlower are no substitute, because they depend on the locale and may cover letters outside these ranges.

The subtraction needs care for code points below CASE_STEP. char32_t is unsigned, so 0x01 minus 0x20 wraps to 0xFFFFFFE1, which is in none of the ranges, and IsLower still returns false. OtherCase tests for lower case first, whereas the present loop tests for upper case first. That makes no difference, because no code point satisfies both tests: no range in IsUpper is longer than 0x20, and none of them reaches into another one moved up by 0x20.

The order of random draws matters more than it looks. The present loop calls `random.Percent(50)` before it looks at the character, so digits and dots use up a number as well. I keep one call for every code point and say so in the comment, since drawing only for letters would shift everything that the same seed produces afterwards. Folded also has to keep its results exactly, because Model::Key uses it as the key of a name when case does not matter.

For Ü, which is 0xDC, Folded gives 0xFC today and gives 0xFC through ToLower as well. InOtherCase turns 0xFC back into 0xDC when the draw succeeds, now because IsUpper accepts 0xDC. The letter ß, 0xDF, stays unchanged before and after, since neither 0xDF nor 0xBF is in an upper case range. A test should pin down the edges 0xD7, 0xF7, 0xDF and 0xFF, which must stay as they are in both functions, and should compare InOtherCase for a fixed seed on a name that mixes letters with digits.

@@ -20,9 +20,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F);
 }
 
-bool IsLower(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F);
-}
+// The lower case letters are the upper case ones moved up by CASE_STEP. For a c below CASE_STEP the
+// unsigned difference wraps to a value far above every letter.
+bool IsLower(char32_t c) { return IsUpper(c - CASE_STEP); }
+
+// The lower case form of an upper case letter; any other character as it is.
+char32_t ToLower(char32_t c) { return IsUpper(c) ? c + CASE_STEP : c; }
+
+// A letter in its other case; any other character as it is.
+char32_t OtherCase(char32_t c) { return IsLower(c) ? c - CASE_STEP : ToLower(c); }
 
 // UTF-8 of up to three bytes, which is all that names here have.
 std::u32string Decode(const std::string& text) {
@@ -101,15 +107,10 @@
 
 std::string InOtherCase(const std::string& name, Random& random) {
   std::u32string points = Decode(name);
+  // Each letter is flipped with a 50% chance, so the result may equal the input; characters that
+  // are not letters stay as they are, but use up a random number like the letters.
   for (char32_t& c : points) {
-    // Each letter is flipped with a 50% chance, so the result may equal the input; characters that
-    // are not letters stay as they are.
-    if (!random.Percent(50)) continue;
-    if (IsUpper(c)) {
-      c += CASE_STEP;
-    } else if (IsLower(c)) {
-      c -= CASE_STEP;
-    }
+    if (random.Percent(50)) c = OtherCase(c);
   }
   return Encode(points);
 }
@@ -118,9 +119,7 @@
 // the same result.
 std::string Folded(const std::string& name) {
   std::u32string points = Decode(name);
-  for (char32_t& c : points) {
-    if (IsUpper(c)) c += CASE_STEP;
-  }
+  for (char32_t& c : points) c = ToLower(c);
   return Encode(points);
 }
 
